The keypad test says that changes made during a dispatch apply after it, but it only looks at the delegate count once the dispatch has returned. A dispatcher that applied the change at once would pass too. The tests should fail if a removal or an addition made from inside a key callback takes effect before that key has been fully dispatched, because delegates rely on this ordering.

The comment in the keypad test promises that changes made during a dispatch apply after it. The code beneath it sets `k->onBack` to a lambda that calls `d->removeDelegate(k)`, dispatches a back key, and then expects `delegateCount()` to be 0. That expectation only describes the state after `dispatchKeypadMSG` returns, and the state is the same whether the removal was deferred or immediate. The cause is that nothing is observed while the callback is still running, which is the only moment when the two behaviours differ.

The smallest remedy for the existing case is to read the count inside the lambda, straight after the removal. The dispatcher's contract is that registrations changed while keys are being dispatched take effect afterwards, and `delegateCount()` reports the registered handlers. With one handler of `k` registered, a deferring dispatcher gives 1 inside the callback and 0 after the dispatch. An immediate one gives 0 in both places: the present check accepts that, while the new expectation of 1 rejects it. I start the recorded value at 0, so a callback that never runs fails as well. I also expect `k->backs` to be 2, because the earlier dispatch already brought it to 1.

The count alone says little about who receives the key, and it covers removal only. Additions are the other half of the promise, so I want a separate test with three probes. `first` and `later` are registered in that order, and the callback of `first` removes `later` and adds `added`. I prefer this to a delegate swapping itself for another, since one removal plus one addition leaves the same count under either behaviour. Call counts on each probe show directly who was served.

For the first back key, deferral means that `later` is still called and `added` is not, so their `backs` values are 1 and 0. If the removal were immediate, `later` would probably be skipped and stay at 0; if the addition were immediate, `added` could be reached by the same walk and show 1. I then clear `first->onBack`, so that the second key does not repeat the changes, and dispatch again. Now `first` is at 2, `later` stays at 1 and `added` reaches 1, which shows that both changes did take effect once the first key was done.

Two details need care. I do not assert the return value of the dispatch in which the only delegate removes itself; the contract suggests true, but the point here is the timing of the change. The probes are created with `new`, so each one needs its own `release()`. I do that after releasing the dispatcher and popping the pool, the same order the existing test uses, so no handler should still refer to a probe by then. The dispatcher itself needs no change, because these checks only pin down the behaviour it already promises.

@@ -145,9 +145,15 @@
     EXPECT_TRUE(d->dispatchKeypadMSG(kTypeBackClicked));
     EXPECT_EQ(k->backs, 1);
 
-    // Changes made during a dispatch apply after it.
-    k->onBack = [&] { d->removeDelegate(k); };
+    // Changes made during a dispatch apply after it, so the callback still counts k.
+    unsigned int countDuringDispatch = 0;
+    k->onBack = [&] {
+        d->removeDelegate(k);
+        countDuringDispatch = d->delegateCount();
+    };
     d->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(k->backs, 2);
+    EXPECT_EQ(countDuringDispatch, 1u);
     EXPECT_EQ(d->delegateCount(), 0u);
     // Returns false once no delegate is left to take the key.
     EXPECT_FALSE(d->dispatchKeypadMSG(kTypeBackClicked));
@@ -156,6 +162,34 @@
     // Releasing the dispatcher and popping the pool leaves k with only its own reference.
     EXPECT_EQ(k->retainCount(), 1u);
     k->release();
+}
+
+TEST(KeypadTest, ChangesDuringDispatchReachOnlyTheNextKey) {
+    KTKeypadDispatcher* d = new KTKeypadDispatcher();
+    KeyProbe* first = new KeyProbe();
+    KeyProbe* later = new KeyProbe();
+    KeyProbe* added = new KeyProbe();
+    first->onBack = [&] {
+        d->removeDelegate(later);
+        d->addDelegate(added);
+    };
+    d->addDelegate(first);
+    d->addDelegate(later);
+    // The key in progress still goes to the removed delegate and not yet to the added one.
+    d->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(later->backs, 1);
+    EXPECT_EQ(added->backs, 0);
+    // The next key sees both changes.
+    first->onBack = nullptr;
+    d->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(first->backs, 2);
+    EXPECT_EQ(later->backs, 1);
+    EXPECT_EQ(added->backs, 1);
+    d->release();
+    KTPoolManager::sharedPoolManager()->pop();
+    first->release();
+    later->release();
+    added->release();
 }
 
 TEST(ComponentTest, ContainerAddRemoveAndUpdateOrder) {
